The Dock preferences tests run just one rewrite of "persistent-apps": taking a folder's helper tiles out. Keeping a folder's tile in the Dock and leading its tiles to a renamed helper are untested, although both write to a file that belongs to the Dock. A mistake there could double a tile, lose the user's own entries or announce a change that was not stored. Please cover both operations in XML and binary files, and cover a refused write and a stored value that is not a list. Keeping a tile should also leave an unparsable Dock file alone.

The opening comment speaks of "the one rewrite" made to the Dock's preferences, the removal of helper tiles from "persistent-apps". That no longer describes the class under test. `DockPreferences` also declares `keepFolderTileInDock`, which puts a tile at the end of the list unless one is there already, and `moveFolderTiles`, which makes tiles that named a former helper name the current one. Both change the same list in a file that another application owns, so they deserve the same care as the removal.

The refused-write check shows the gap clearly. It sets `domain.writable = false`, calls `removeFolderTilesFromDock`, compares the console line and then verifies that nothing was posted. If keeping or moving a tile announced a change after a failed write, these lines would not notice. The loop over broken files has the same limit: the only rewrite that goes through `DockPreferences` there is the removal, and it finds no list to work on.

I take the expectations from the declared behaviour and from checks that already stand, not from guesses about how the tiles are built. For a written tile I compare the path that `DockFileFormat::tileFilePath` reads and the label under "file-label". I leave the GUID and the bundle identifier alone, because nothing I rely on says what they should be. Comparing a whole new tile with a literal would tie the test to details that may change without harm.

For keeping, I start from four entries: a Safari tile, the string "not a tile", a tile for "/Applications/Work Stuff.app" with the folder's own label, and the integer 3. The folder's helper is "Work Stuff.app" in the helpers directory. The stored list should then have five entries, the first four equal to the old ones when compared as XML, and the fifth should read back as the helper path with the label "Work Stuff". With the present tests, an implementation that dropped the string or put the new tile first would go unnoticed.

The space in "Work Stuff.app" is deliberate. The location is probably written as a percent-escaped URL, so reading it back through `tileFilePath` shows that writing and reading agree. The look-alike under /Applications matters too: it has the same name and label but is not the helper, so it must not count as a tile that is there already.

Keeping the same folder a second time should leave the list as it was. I do not count notifications after that second call. The declared comment can be read as telling the Dock in either case, and a test should not settle that by accident. The count is checked after the first call, where one post is clearly due.

The keep test also closes the circle. Before the call `isFolderPinned` must be false, afterwards it must be true, and `removeFolderTilesFromDock` must bring back exactly the four starting entries. This is worth more than a separate look at each method, because it shows that the tile the program writes is one it recognises later.

For moving, the folder is now called "Play" and its helper is "Play.app", while two tiles still name "Work.app". One holds a file URL with type 15 and the other a literal path with type 0. Given five entries with those tiles at positions 0 and 2, the result should still have five entries, with the helper path and the label "Play" at both positions. To check the other three I copy the starting list, substitute the two moved tiles and compare the whole as XML, which catches a change of order as well as a change of value.

Repeating the move finds nothing that names the former path. The Dock is to be told only when something changed, so here I can be strict: the file's bytes stay the same and the number of posts stays at one. This is the same kind of check that the removal deserves, and it guards against needless rewrites of a file that the Dock may be writing too.

Two failure cases need little setup. With writes refused, I keep a tile for a second folder and move the existing "Work.app" tile to that folder's helper, and the existing check that nothing was posted then covers all three rewrites. I do not compare console text for the two new calls, since only the removal's message is pinned there. The other case is a "persistent-apps" value of "not an array", which must survive both calls without a notification. It gets a test function of its own, so that any line it might print cannot disturb the exact console comparison.

In the loop over broken files I add the keep call before the removal. It is the more demanding of the two, because it has a tile to store even when no list can be read. The byte comparison at the end of each round then shows that the content was not replaced. The comment there speaks of the removal alone, so it has to speak of both. I leave the move out of the loop, as it would have no readable tile to match and would prove little.

The keep and move functions reuse the XML and binary rows from `removeFolderTiles_data`, so a third copy of the table is not needed, and each checks that the file keeps its format. Two small helpers carry the repeated reading: one takes a label out of an entry, and the other returns the stored list with entries that are not tiles included. Reading the raw list matters, because `dockPersistentApps` gives dictionaries only and would hide the loss of a stray string or number. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The Dock's preferences as read here, and the one rewrite made to them: a folder's helper tiles
-// taken out of "persistent-apps" with everything else left as the Dock wrote it.
+// The Dock's preferences as read here, and the rewrites made to "persistent-apps": a folder's helper
+// tiles kept, led to a renamed helper or taken out, with everything else left as the Dock wrote it.
 #include "helpers/DockPreferences.h"
 #include "model/AppFolder.h"
 #include "model/FolderID.h"
@@ -41,6 +41,11 @@
 AppFolder folderNamed(const QString& name) {
     // A fresh random id on each call, so two folders of the same name still differ.
     return AppFolder(QUuid::createUuid(), name, "folder");
+}
+
+// The name the Dock shows for an entry of "persistent-apps"; empty for an entry that is no tile.
+QString labelOf(const QVariant& entry) {
+    return entry.toMap().value("tile-data").toMap().value("file-label").toString();
 }
 
 QString fileUrl(const QString& path) {
@@ -85,6 +90,11 @@
 
     QString helper(const QString& name) const { return m_helpersDir + u'/' + name; }
     QString dockFile() const { return DockFileFormat::standardPath(m_home->path()); }
+    // "persistent-apps" as the file holds it now, entries that are no tiles included.
+    QVariantList storedApps() const {
+        const std::optional<PropertyList::Document> document = PropertyList::readFile(dockFile());
+        return document ? document->root.toMap().value("persistent-apps").toList() : QVariantList();
+    }
     // A domain that reads and writes the real file under Library/Preferences, unlike FakeDomain.
     PlistPreferenceDomain fileDomain() const {
         return PlistPreferenceDomain(m_home->path("Library/Preferences"), DockFileFormat::domainName);
@@ -225,6 +235,11 @@
         dock.removeFolderTilesFromDock(folderNamed("Work"));
         // The refusal text from setValue is carried into the console line.
         QCOMPARE(m_home->console.lines, QStringList{"[HelperManager] Failed to update Dock preferences: disk full"});
+        // A kept or moved tile that could not be stored is not announced either.
+        const AppFolder play = folderNamed("Play");
+        m_helperPaths[play.id] = helper("Play.app");
+        dock.keepFolderTileInDock(play);
+        dock.moveFolderTiles(play, helper("Work.app"));
         QVERIFY(m_home->distributedNotifications.posted.isEmpty());
     }
 
@@ -340,6 +355,93 @@
         QCOMPARE(posted.size(), 1);
     }
 
+    void keepFolderTile_data() { removeFolderTiles_data(); }
+
+    // The kept tile follows what the Dock had, is not doubled, and is one the removal recognises.
+    void keepFolderTile() {
+        QFETCH(int, format);
+        const AppFolder folder = folderNamed("Work Stuff");
+        const QString helperPath = helper("Work Stuff.app");
+        m_helperPaths[folder.id] = helperPath;
+        makeHelper("Work Stuff.app", folder.id);
+        // The third entry has the folder's name but is not its helper.
+        const QVariantList before{tile("file:///Applications/Safari.app/", qint64(15)), "not a tile",
+                                  tile("/Applications/Work Stuff.app", qint64(0), "Work Stuff"), qint64(3)};
+        writeDock(QVariantMap{{"persistent-apps", before}}, Format(format));
+        PlistPreferenceDomain domain = fileDomain();
+        DockPreferences dock = make(domain);
+        QVERIFY(!dock.isFolderPinned(folder));
+
+        dock.keepFolderTileInDock(folder);
+        const QVariantList kept = storedApps();
+        QCOMPARE(kept.size(), before.size() + 1);
+        QCOMPARE(xmlOf(kept.mid(0, before.size())), xmlOf(before));
+        QCOMPARE(DockFileFormat::tileFilePath(kept.last().toMap()).value_or(QString()), helperPath);
+        QCOMPARE(labelOf(kept.last()), folder.name);
+        QCOMPARE(m_home->distributedNotifications.posted.size(), 1);
+        QCOMPARE(m_home->distributedNotifications.posted.at(0).name, "com.apple.dock.prefchanged");
+        QVERIFY(dock.isFolderPinned(folder));
+
+        dock.keepFolderTileInDock(folder);
+        QCOMPARE(xmlOf(storedApps()), xmlOf(kept));
+
+        dock.removeFolderTilesFromDock(folder);
+        QCOMPARE(xmlOf(storedApps()), xmlOf(before));
+        QCOMPARE(int(PropertyList::readFile(dockFile()).value().format), format);
+    }
+
+    void moveFolderTiles_data() { removeFolderTiles_data(); }
+
+    // After a rename, each tile of the former helper leads to the new one from the same place.
+    void moveFolderTiles() {
+        QFETCH(int, format);
+        const AppFolder folder = folderNamed("Play");
+        const QString former = helper("Work.app");
+        const QString current = helper("Play.app");
+        m_helperPaths[folder.id] = current;
+        makeHelper("Play.app", folder.id);
+        const QVariantList before{tile(fileUrl(former), qint64(15), "Work"),
+                                  tile("file:///Applications/Safari.app/", qint64(15)),
+                                  tile(former, qint64(0), "Work"), "not a tile",
+                                  tile("/Applications/Work.app", qint64(0), "Work")};
+        writeDock(QVariantMap{{"persistent-apps", before}}, Format(format));
+        PlistPreferenceDomain domain = fileDomain();
+        DockPreferences dock = make(domain);
+
+        dock.moveFolderTiles(folder, former);
+        const QVariantList moved = storedApps();
+        QCOMPARE(moved.size(), before.size());
+        QVariantList expected = before;
+        for (const int index : {0, 2}) {
+            QCOMPARE(DockFileFormat::tileFilePath(moved.at(index).toMap()).value_or(QString()), current);
+            QCOMPARE(labelOf(moved.at(index)), folder.name);
+            expected[index] = moved.at(index);
+        }
+        // Apart from the two moved tiles, the list is the one the Dock wrote.
+        QCOMPARE(xmlOf(moved), xmlOf(expected));
+        QCOMPARE(int(PropertyList::readFile(dockFile()).value().format), format);
+        QCOMPARE(m_home->distributedNotifications.posted.size(), 1);
+
+        // No tile names the former helper any more: nothing is written or announced.
+        const QByteArray bytes = readFile(dockFile());
+        dock.moveFolderTiles(folder, former);
+        QCOMPARE(readFile(dockFile()), bytes);
+        QCOMPARE(m_home->distributedNotifications.posted.size(), 1);
+    }
+
+    // Storing tiles over a value that is not a list would destroy it.
+    void valueThatIsNoListIsNotReplaced() {
+        const AppFolder folder = folderNamed("Play");
+        m_helperPaths[folder.id] = helper("Play.app");
+        FakeDomain domain;
+        domain.values["persistent-apps"] = "not an array";
+        DockPreferences dock = make(domain);
+        dock.keepFolderTileInDock(folder);
+        dock.moveFolderTiles(folder, helper("Work.app"));
+        QCOMPARE(domain.values.value("persistent-apps").toString(), "not an array");
+        QVERIFY(m_home->distributedNotifications.posted.isEmpty());
+    }
+
     void unparsableDockFileIsNeverRewritten() {
         const AppFolder folder = folderNamed("Work");
         m_helperPaths[folder.id] = helper("Work.app");
@@ -357,7 +459,8 @@
             // Neither the list nor a size is read from a file that cannot be used.
             QVERIFY(!dock.dockPersistentApps());
             QVERIFY(!dock.dockTileSize());
-            // The removal reports nothing. The byte comparison below shows that it wrote nothing.
+            // Neither call returns a result. The byte comparison below shows that they wrote nothing.
+            dock.keepFolderTileInDock(folder);
             dock.removeFolderTilesFromDock(folder);
             QString error;
             // Even a direct write through the domain is refused with a message instead of
